The functions menu's import test clicks a single button in each case, and when "&Pedidos" is refused it dismisses the menu straight away. A refusal that left the menu locked would therefore pass, although the operator's natural next step is to try again or import a quote from the same menu. The test should show that after one refused order, and after two, the menu is still open and the quote import still opens from it. It should also cover an order with an original operation type configured but no stock priority, which must open.

Each row of `casos` names one button in `botao` and says in `abre` whether its import opens. The driver's step finds that button, clicks it once, stores in `fechou` whether the menu went away, and rejects the menu if it is still visible. For the refused order this proves that the warning appears, that nothing opens and that the menu stays on screen. It says nothing about whether that menu can still be used.

That gap matters because the menu's header describes a panel holding every button, which is disabled as a whole while a function runs. A refusal is exactly the kind of early exit where restoring that panel could be forgotten. The dialog would still be visible, `fechou` would be false, and the test's own `reject()` would hide the fault by closing the menu. At the till, the operator would face a menu whose buttons no longer respond.

Take the row with priority "S" and an empty `tipoOriginal`, and suppose the panel stayed disabled after the warning. Under the present lines the click shows the expected message, `aberturas` is empty, `fechou` is false and every check passes. With a second step on `BtImpOrcamento` in the same menu, the quote button is found disabled, its click does nothing, no "orcamento" is recorded, and the case fails in several places. With the program working as intended, the same row gives one warning, then one opening, and the menu closes.

So a case has to become a sequence of clicks in one menu, each with its own expected outcome. I describe a click with a small `Clique` struct: the button's name, and the name of the import it must open, or `nullptr` when it must be refused. Three constants, `pedidoRecusado`, `pedidoAbre` and `orcamentoAbre`, keep the rows short enough to read as scenarios. The struct stays inside the test body because the file may be compiled in a unity batch, where a short name at namespace scope could meet the same name from another test.

The alternative is a separate test for the refused-then-quote path. It would need the same environment, parameters, message script, registered openings and driver step, so most of the body would be repeated, or pulled into a helper with many outputs. The loop already does that setup once per row, and only the click itself needs to repeat. Driving the second click with another `Expect<TFFunEcf>` step looks tempting, but the driver keeps a record of the widgets it has handled, so a second step would probably not fire for the same menu. Looping inside one action avoids relying on that.

The expected messages and openings now both come from the click list. For each click, either its `abre` name goes into `esperadas`, or one more warning is queued in `mensagens`. For the list refused, refused, quote, that gives two expected warnings and `esperadas` equal to "orcamento" alone. Deriving both from the same list means a row cannot promise a refusal and an opening for the same click. It also replaces the expression that worked out the expected name by comparing the button's name with "BtImpPedido".

Totals alone would not say which click produced a warning, so I also check each step. The number of messages in `mensagens.Shown()` must grow by one after a refused click and by zero after one that opens. Without this, a warning on the quote click could make up for one missing on the order click, since the script only matches messages in order. The script still compares the text and the kind, so the step only has to count.

I check `isEnabled()` before each click because `QPushButton::click()` silently ignores a disabled button. Without that check, a locked menu would show up only as a missing opening, which looks the same as a broken import. The trace with the button's name then points to the step. On the first click the check costs nothing, because the button has to be enabled for today's cases to pass.

The visibility check moves into the step and takes over from `fechou`: after a click, the menu must be visible exactly when `clique.abre` is null. It still runs before the fallback `reject()`, for the same reason as today, since afterwards every menu is closed. Nothing is lost if the step never runs, because `driver.Finish()` already fails then. The fallback itself stays, since the row that ends in a refusal would otherwise remain in the modal loop. The check that the menu was hidden when the import opened also stays, now guarded by `esperadas` not being empty.

The table also lacks one combination of the two order conditions. It has "S" without a type, "S" with "002" and "N" without a type, but not "N" with "002". Under the rule the rows describe, an order is refused only with priority "S" and no type, so this row must open "pedido". Adding it completes the four combinations, and the comment above the table has to say so instead of speaking of its first three rows.

All the existing rows keep their parameters and outcomes. I do not add a case that configures the operation type while the menu is open, because whether the menu reads that setting at the click or when it is built still has to be checked, and nothing in this test settles it. The only new include is `<vector>`, for the click lists.

@@ -13,11 +13,12 @@
 
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Clicks an import button in the real functions menu while the two import dialogs are replaced by
-// closures that note their name and whether the menu was visible. Each case builds its own
+// Clicks import buttons in the real functions menu, one or more in the same menu, while the two
+// import dialogs are replaced by closures that note their name and whether the menu was visible. Each case builds its own
 // environment, sets the parameters, and lets ModalDriver act once the modal menu is up. The
 // results are read after Executa returns, which needs the menu closed either by the import or by
 // the test.
@@ -29,20 +30,31 @@
 
 TEST(ImportacaoMenu, PedidosEOrcamentoAbremAImportacaoComOMenuEscondido)
 {
-    // The first three rows show that the refusal needs both conditions: priority S and no original
+    // One click and the import it must open; nullptr when it must be refused with the warning,
+    // which leaves the menu open for the next click.
+    struct Clique {
+        const char* botao;
+        const char* abre;
+    };
+    const Clique pedidoRecusado{"BtImpPedido", nullptr};
+    const Clique pedidoAbre{"BtImpPedido", "pedido"};
+    const Clique orcamentoAbre{"BtImpOrcamento", "orcamento"};
+    // The first four rows show that the refusal needs both conditions: priority S and no original
     // operation type. The quote row has both and still opens, so the check belongs to the order
-    // button alone.
+    // button alone. The last rows go on in the menu that refused the order.
     const struct {
         const char* nome;
-        const char* botao;
+        std::vector<Clique> cliques; // in this order; an import that opens closes the menu
         QString prioridade;
         QString tipoOriginal;
-        bool abre;
     } casos[] = {
-        {"pedido sem tipo de operação original", "BtImpPedido", T("S"), {}, false},
-        {"pedido com tipo de operação original", "BtImpPedido", T("S"), T("002"), true},
-        {"pedido sem prioridade do estoque", "BtImpPedido", T("N"), {}, true},
-        {"orçamento", "BtImpOrcamento", T("S"), {}, true},
+        {"pedido sem tipo de operação original", {pedidoRecusado}, T("S"), {}},
+        {"pedido com tipo de operação original", {pedidoAbre}, T("S"), T("002")},
+        {"pedido sem prioridade do estoque", {pedidoAbre}, T("N"), {}},
+        {"pedido sem prioridade e com tipo original", {pedidoAbre}, T("N"), T("002")},
+        {"orçamento", {orcamentoAbre}, T("S"), {}},
+        {"orçamento depois do pedido recusado", {pedidoRecusado, orcamentoAbre}, T("S"), {}},
+        {"orçamento depois de duas recusas", {pedidoRecusado, pedidoRecusado, orcamentoAbre}, T("S"), {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -52,8 +64,13 @@
         p.ParamEcf.PrioridadeEstoqueECF = c.prioridade;
         p.ParamEcf.TipoOperPedOriginal = c.tipoOriginal;
         MessageScript mensagens;
-        if (!c.abre)
-            mensagens.Expect(kSemTipoOperacao, mtAlerta);
+        QStringList esperadas;
+        for (const Clique& clique : c.cliques) {
+            if (clique.abre)
+                esperadas << QLatin1String(clique.abre);
+            else
+                mensagens.Expect(kSemTipoOperacao, mtAlerta);
+        }
         QStringList aberturas;
         // Starts as true, so the later check passes only if an opening ran and found the menu
         // hidden.
@@ -70,26 +87,32 @@
         // Registered before the menu runs, so the click reaches these closures.
         TRegistroDialogo pedido(Dialogos::ImportaPedido, abertura("pedido"));
         TRegistroDialogo orcamento(Dialogos::ImportaOrcamento, abertura("orcamento"));
-        bool fechou = false;
         ModalDriver driver;
         driver.Expect<TFFunEcf>([&](TFFunEcf* d) {
             // Must be set before the click, since the opening reads the menu's visibility through
             // this pointer.
             menu = d;
-            FindControl<QPushButton>(d, QLatin1String(c.botao))->click();
-            // Read before the fallback reject below, which would otherwise make a refused import
-            // look like a menu that closed itself. Without that reject a refused case would stay
-            // in the modal loop.
-            fechou = !d->isVisible();
+            for (const Clique& clique : c.cliques) {
+                SCOPED_TRACE(clique.botao);
+                auto* botao = FindControl<QPushButton>(d, QLatin1String(clique.botao));
+                // click() does nothing on a disabled button, so a menu left locked by a refusal
+                // is told apart here from an import that does not open.
+                EXPECT_TRUE(botao->isEnabled());
+                const auto avisos = mensagens.Shown().size();
+                botao->click();
+                EXPECT_EQ(mensagens.Shown().size() - avisos, clique.abre ? 0 : 1);
+                // Read before the fallback reject below, which would otherwise make a refused
+                // import look like a menu that closed itself. Without that reject a case that
+                // ends in a refusal would stay in the modal loop.
+                EXPECT_EQ(d->isVisible(), clique.abre == nullptr);
+            }
             if (d->isVisible())
                 d->reject();
         });
         TFFunEcf::Executa(nullptr, nullptr);
         EXPECT_TRUE(driver.Finish());
-        const QString esperado = QLatin1String(c.botao) == QLatin1String("BtImpPedido") ? T("pedido") : T("orcamento");
-        EXPECT_EQ(aberturas, c.abre ? QStringList{esperado} : QStringList{});
-        EXPECT_EQ(fechou, c.abre);
-        if (c.abre) {
+        EXPECT_EQ(aberturas, esperadas);
+        if (!esperadas.isEmpty()) {
             EXPECT_FALSE(menuVisivel);
         }
         ExpectNoTopLevelWindow();
